A prototype arm can be described as one inductor-capacitor pair, in series or in parallel, but realising it treats the pair as a bare capacitor and silently drops its inductance. The resulting filter has no resonance where the prototype asks for one. An arm that consists of a single LC pair should be realised as a proper trap arm that keeps both values and their connection.

`Component` has four shapes, and `Realise` accepts any vector of arms, so an arm holding one `kSeriesLC` or `kParallelLC` component is a valid argument by type. `Transform`, however, only distinguishes an inductor from everything else. It sets `inductor` by comparing the shape with `kInductor`, and it takes `g` from `henry` if that is true and from `farad` otherwise. A pair therefore goes down the capacitor path and its `henry` is never used. Nothing signals the loss, and the finished arm looks like an ordinary one.

As an example, take a shunt arm whose only component is a `kSeriesLC` with 1.2 in `henry` and 0.8 in `farad`. Today `inductor` is false, `g` is 0.8, and the 1.2 disappears. With the pair split beforehand, the arm holds an inductor of 1.2 followed by a capacitor of 0.8, with `partsInParallel` false. `Transform` then runs twice, with `g` equal to 1.2 and then 0.8. For a `kParallelLC` with 0.5 and 2, the arm becomes an inductor of 0.5 and a capacitor of 2, and `partsInParallel` is true whatever the incoming arm said.

I considered teaching `Transform` about pairs directly, but it returns a single `Component`. In a band-pass or band-stop filter, each half of the pair becomes an LC pair itself, which makes four elements, and one `Component` can hold only two values. An arm with two components is the form that the header already describes as a trap arm, so splitting the pair in `Realise`, before the loop over the components, fits all four classes without touching any formula. The inductor goes first because the header requires that order within an arm.

The split applies only when the pair is the arm's sole component. In that case `partsInParallel` says nothing useful about the incoming arm, so the pair's own shape can decide it. In an arm with several components, a pair may be connected differently from the arm itself, and a flat list with one `partsInParallel` flag cannot express that nesting. I leave such arms as they are, and I also pass through arms whose lone component is a plain inductor or capacitor. The callers probably build their traps from separate components already, so their results should not change. The approximation code still comes from the caller, who has to pass `kTraps` for a ladder that contains such arms.

A test should realise the same trap twice, once as a single pair and once as two separate components with the matching `partsInParallel`, and expect identical arms for each filter class. It should cover both pair shapes and both values of `series`, since `series` has to survive the split. It should also check that a one-inductor arm still yields one component. A pair with a zero value then follows whatever rule holds for a separate zero-valued component, which is the consistent outcome.

@@ -14,7 +14,25 @@
 
 using Shape = Component::Shape;
 
-// A prototype inductor or capacitor of normalised value g, transformed for the class.
+// An arm whose only component is an LC pair, written out as the trap arm it stands for: an
+// inductor and a capacitor joined as they are in the pair. Any other arm comes back unchanged.
+Arm SplitLonePair(const Arm& prototype) {
+  if (prototype.components.size() != 1) return prototype;
+  const Component& pair = prototype.components.front();
+  if (pair.shape != Shape::kSeriesLC && pair.shape != Shape::kParallelLC) return prototype;
+  Arm arm;
+  arm.series = prototype.series;
+  // The parts of a one-component arm are not joined to anything, so the pair's own shape decides
+  // here and the prototype's partsInParallel does not count.
+  arm.partsInParallel = pair.shape == Shape::kParallelLC;
+  // The inductor comes first, as in every trap arm.
+  arm.components = {Component{Shape::kInductor, pair.henry, 0}, Component{Shape::kCapacitor, 0, pair.farad}};
+  return arm;
+}
+
+// A prototype inductor or capacitor of normalised value g, transformed for the class. It does not
+// take an LC pair: in a band-pass or band-stop each half of one becomes a pair itself, and a single
+// component cannot hold the four values.
 Component Transform(const Component& prototype, FilterClass filterClass, const Band& band, double r) {
   const bool inductor = prototype.shape == Shape::kInductor;
   const double g = inductor ? prototype.henry : prototype.farad;
@@ -88,7 +106,9 @@
   design.loadOhms = loadOhms;
   design.band = band;
   for (const Arm& prototype : prototypeArms) {
-    Arm arm = prototype;
+    // A lone LC pair is split first, so that Transform meets its inductor and its capacitor
+    // separately and neither value is lost.
+    Arm arm = SplitLonePair(prototype);
     // Scaled by the source resistance alone; loadOhms is already in ohms and is stored unchanged.
     for (Component& component : arm.components) component = Transform(component, filterClass, band, sourceOhms);
     design.arms.push_back(arm);
